The pause mode can give a wrong verdict on whether the first run's temporary files outlived the second run. There are two causes. A thread that the first run starts while it is being held is missed and keeps running, so the first run can still change its own files during the check. Also, a vanished file counts as kept when its name is merely part of another file's name. Holding should also catch threads started in the meantime, and only a file with exactly the same name should count as kept. Output texts and exit codes stay as they are.

The pause check rests on two facts: the first run does nothing while the second run lives, and every temporary file listed before the second run is still listed after it. The present lines guarantee neither. Both faults affect the same printed verdict, so I treat them as one problem.

The first fault is in `hold`. It takes one snapshot with `CreateToolhelp32Snapshot` and walks it, suspending each thread whose owner is `pid`. The snapshot is a fixed list, while the process keeps running until its last listed thread is suspended. Any thread not yet suspended can start another one after the snapshot. That new thread is not in the list, so it is never suspended. `hold` still returns 1, because it only asks whether `held > 0`.

Take a process with threads 100 and 104 in the snapshot. While the loop is busy with 100, thread 104 starts thread 108. The present code suspends 100 and 104, ends with `held` equal to 2 and reports success, while 108 runs on. If 108 is a worker that finishes a frame and deletes its temporary file, that file disappears during the second run, and the second run gets the blame. The opposite can happen too: a file that the first run creates during the check appears in the second list although it was never in the first.

The remedy is to look again until a snapshot offers nothing more to suspend. A new thread can only come from a thread that is still running. Once every thread in a fresh snapshot is already held, nobody is left in the process to start another. In the example, the first pass suspends two threads, the second finds 108 and suspends it, and the third suspends none, so `hold` returns 1 with three threads held. Suspension can take effect slightly after `SuspendThread` returns, so I do not call this a perfect freeze, but it closes the wide gap that a single snapshot leaves.

Repeated passes need to know which threads are already held, because suspend counts add up. Suspending 100 again on each pass would leave it with a count of 3, and a single `ResumeThread` would not wake it. I considered using the previous count that `SuspendThread` returns and undoing the call when it is above zero. That would confuse our own suspensions with threads that the program itself created suspended. Recording the thread ids is clearer.

I also keep the handles open beside the ids. An open handle keeps its thread id from being given to another thread, so an id in the record cannot come to mean a different thread. It also makes the resume side simpler: `let_go` resumes exactly the recorded threads, once each, and needs no snapshot of its own. The present resume path walks a new snapshot and calls `ResumeThread` on whatever it finds there, which would also touch a thread that we never suspended.

Suspending and resuming now need different data, so the `still` flag no longer fits. I split the function in two and keep the return values in the same sense, nonzero for success. `let_go` succeeds when at least one thread was resumed, which is the test that the present resume path applies. `hold` is called only for the pause check as far as I know, and it is static, so no other file can depend on its signature.

Several edge cases matter in the loop. A thread may end between the snapshot and `OpenThread`, or refuse `SuspendThread`. The present code ignores such a thread, and I keep that, without counting it as progress, so it cannot make the loop run forever. Every pass that is followed by another must have recorded at least one new thread, and the record has 4096 places, so the number of passes is bounded. If the record is full, or a snapshot cannot be taken, `hold` returns 0 rather than claim a hold that it does not have. The caller then gives up before starting the second run, as it does today for a failed hold, and the code above it probably ends the first run in that case.

The second fault is in the comparison. Each name from `before` is looked up with `wcsstr(after, name)`, which finds the name anywhere in the text, including inside a longer name. Suppose `before` holds `frame-1` and `frame-10`, and the second run deletes `frame-1`. Then `after` holds only `frame-10`, the search for `frame-1` matches its first seven characters, `kept` stays 1, and the program prints that the files were "all kept". This is precisely the damage that the check should reveal.

With a whole-line comparison, the same input gives the right answer. `listed` compares the seven characters of `frame-1` with the start of the line, finds them equal, and then requires a line break at index 7. It finds `0` there, moves on to the end of the list and returns 0, so the message becomes "not all kept". When `frame-1` is really there, its line ends at index 7 and the result is 1, as before.

I considered asking the file system about each name instead of comparing lists. That would replace the second listing with another kind of query, whose behaviour for files being deleted may differ from a directory listing. Comparing whole lines keeps the source of the information unchanged and corrects only the faulty match. Stepping from line to line with `wcschr` is safe as long as every name in the list is followed by a line break, which the loop over `before` already relies on when it writes through `next`.

A test for the names should have the second program delete a file whose name is a prefix of another one, and expect "not all kept". A second case should leave both files alone and expect "all kept". For the hold, a first program that keeps starting short-lived threads, each of which writes to a file, should show no growth in that file while the second program runs, and should go on to its normal end afterwards. That last part matters, because it shows that each thread was suspended only once.

@@ -23,7 +23,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-enum { failed = 120, line_room = 32768 };
+enum { failed = 120, line_room = 32768, thread_room = 4096 };
 
 /* Appends one argument to a command line as CommandLineToArgvW reads it
  * back: in quotes, with quotes escaped and the backslashes before them
@@ -104,23 +104,69 @@
     return 1;
 }
 
-/* Suspends or resumes every thread of a process, as SIGSTOP and SIGCONT
- * do on Linux. */
-static int hold(DWORD pid, int still) {
+/* The threads of a process that are held still. Their handles stay open
+ * meanwhile, so that no new thread can get one of the ids. */
+struct threads {
+    size_t count;
+    DWORD ids[thread_room];
+    HANDLE handles[thread_room];
+};
+
+static int holds(const struct threads* held, DWORD id) {
+    for (size_t k = 0; k < held->count; ++k)
+        if (held->ids[k] == id) return 1;
+    return 0;
+}
+
+/* Suspends the threads of a process that one snapshot lists and that are
+ * not held yet: how many, or -1 on failure. */
+static int hold_more(DWORD pid, struct threads* held) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 t;
     t.dwSize = sizeof t;
-    int held = 0;
+    int added = 0;
     for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
-        if (t.th32OwnerProcessID != pid) continue;
+        if (t.th32OwnerProcessID != pid || holds(held, t.th32ThreadID)) continue;
+        if (held->count == thread_room) {
+            added = -1;
+            break;
+        }
         HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID);
         if (!h) continue;
-        held += (still ? SuspendThread(h) : ResumeThread(h)) != (DWORD)-1;
-        CloseHandle(h);
+        if (SuspendThread(h) == (DWORD)-1) {
+            CloseHandle(h);
+            continue;
+        }
+        held->ids[held->count] = t.th32ThreadID;
+        held->handles[held->count++] = h;
+        ++added;
     }
     CloseHandle(snap);
-    return held > 0;
+    return added;
+}
+
+/* Suspends every thread of a process, as SIGSTOP does on Linux. A thread
+ * still running can start another one after the snapshot, so this looks
+ * again until a snapshot gives no more threads to suspend. */
+static int hold(DWORD pid, struct threads* held) {
+    int added;
+    held->count = 0;
+    do {
+        added = hold_more(pid, held);
+    } while (added > 0);
+    return added == 0 && held->count > 0;
+}
+
+/* Resumes the threads that `hold` suspended, as SIGCONT does on Linux. */
+static int let_go(struct threads* held) {
+    int resumed = 0;
+    for (size_t k = 0; k < held->count; ++k) {
+        resumed += ResumeThread(held->handles[k]) != (DWORD)-1;
+        CloseHandle(held->handles[k]);
+    }
+    held->count = 0;
+    return resumed > 0;
 }
 
 /* Starts a command line (argv[first] onwards, up to `end`); 0 on failure. */
@@ -174,12 +220,21 @@
     FindClose(f);
 }
 
+/* Whether a list of names, one a line, has this name as a whole line. */
+static int listed(const wchar_t* names, const wchar_t* name) {
+    const size_t n = wcslen(name);
+    for (const wchar_t* line = names; *line; line = wcschr(line, L'\n') + 1)
+        if (wcsncmp(line, name, n) == 0 && line[n] == L'\n') return 1;
+    return 0;
+}
+
 /* Holds the first run still, runs the second to its end beside it, and
  * says whether the first run's temporary files all outlived it. */
 static int run_beside(const PROCESS_INFORMATION* first, const wchar_t* temp, wchar_t** argv,
                       int from, int end) {
     static wchar_t before[line_room], after[line_room];
-    if (!hold(first->dwProcessId, 1)) return 0;
+    static struct threads held;
+    if (!hold(first->dwProcessId, &held)) return 0;
     frame_files(temp, before, line_room);
     PROCESS_INFORMATION second;
     const int started = start(argv, from, end, &second);
@@ -189,11 +244,11 @@
     for (wchar_t *name = before, *next; kept && *name; name = next + 1) {
         next = wcschr(name, L'\n');
         *next = 0;
-        kept = wcsstr(after, name) != NULL;
+        kept = listed(after, name);
     }
     printf("second run: exit %lu; the first run's temporary files %s\n", code,
            kept ? "all kept" : "not all kept");
-    return hold(first->dwProcessId, 0) && started;
+    return let_go(&held) && started;
 }
 
 static int stop(const PROCESS_INFORMATION* pi, const wchar_t* how) {
